The launch tests cover only one successful start: a bundle called `Recorder.app` whose executable is `Recorder` and whose script ends at once. That leaves two parts of what `launchApplication` promises untested. A launch that waited for the application to exit would still pass, and so would one that mishandled a space in a path. Please add cases showing that the call returns while the application is still running, and that bundles start when the bundle's name or the executable's name contains a space. The existing checks must stay as strict as they are.

The class comment on `launchApplication` promises that the executable runs as a process of its own, detached, and that it is never waited for. It returns false only when there is no bundle, the named executable is not there, or the start fails. The tests should hold the function to that promise, and for successful starts they currently do so through a single bundle.

That single bundle is `Recorder.app` with the executable `Recorder`. Its script records the standard streams and the working directory, renames the result into place and exits. The case is good for what it checks, but the script is so short that it cannot tell a launch that returns immediately from a launch that waits for the child to exit. In both situations the record exists soon after the call, and `QTRY_VERIFY_WITH_TIMEOUT` is satisfied.

The comment above the call makes this gap easy to miss. It says that the launch returns before the script runs, but nothing there verifies it, and it is not strictly true either: a detached child may well be scheduled first and finish before the caller resumes. What the polling really relies on is that the launch does not wait, so I want the comment to say that, and I want a separate case to prove it.

To prove it, the application has to stay alive until the test allows it to end. The script first creates a file called `running`, then loops until a file called `release` appears, and finally creates `finished`. The test launches the bundle, polls for `running`, checks that `finished` does not exist, writes `release`, and then polls for `finished`. This shows both that the application was alive after the call returned and that it went on to complete normally.

The loop needs an upper bound. Without one, a launch that did wait would block forever, because the test could never reach the line that writes `release`. I limit the loop to 10 passes of `sleep 1`. With a launch that waits, the script gives up after about 10 seconds, creates `finished`, and the check that `finished` is absent fails. With a launch that returns at once, the check happens as soon as `running` is seen, well inside those 10 seconds. After the release, the script notices the file within about one second, so the 5000 ms timeout used for the existing record is sufficient.

I considered measuring how long the call takes and comparing that with a threshold. That would depend on the load of the machine, and the threshold would be arbitrary. Checking for the `finished` file depends on the order of events instead, and only the generous bound on the loop involves time. I also considered comparing the parent process ID in the child, but the class comment does not say which process becomes the parent, so such a check would fix something that is not promised.

The second gap is names. `Recorder.app` and `Recorder` contain no space, yet application names with spaces are ordinary on a desktop. If the launcher built one command string and split it at spaces, the present case would still pass as long as the temporary directory's path had no space in it. For a bundle at `Two Words.app`, the same launcher would try to run a program whose path ends in `Two`, and nothing in the present successful case would reveal it.

I therefore use two rows, because the two names reach the launcher by different routes. `Two Words.app` with the executable `TwoWords` puts the space in the path passed by the caller. `OneWord.app` with `One Word` puts it in the value read from the bundle description. Keeping them apart means that a failing row says which route is broken. The script in each row only creates a file, since the streams and the working directory are already checked by the existing case.

Both rows share one temporary directory with the other tests, so a record left by one row must not satisfy another. I derive the record's name from the executable, which gives `TwoWords.started` and `One Word.started`. The second of these contains a space itself, so the script must quote it. The existing case already puts its record path in single quotes, and I move that expression into a small helper instead of writing it out again for four more paths. As before, the quoting works only for a path without a single quote, and the helper's comment should state this.

Preparing a startable bundle takes two `writeFile` calls, one for `Info.plist` with `plainMode` and one for the script with `executableMode`. With three tests needing the same pair, a helper that takes the bundle path, the executable's name and the script is worthwhile. It also guarantees that the name in the description and the name of the file under `Contents/Linux` agree. It has to come after the two mode constants because it uses them. The existing case calls it with `Recorder` and gets the same paths, contents and modes as today.

I am leaving out names with other special characters. A name containing an ampersand would need escaping in the XML of the description, and non-ASCII names may depend on the locale of the test run. Neither is needed to show that spaces are handled, and both would add conditions that belong to the test's setup more than to the launcher.

All the new checks follow from the comment on `launchApplication`, so they should pass with the present implementation, which probably hands the path to the process start as a single argument. The comparison of the streams and the working directory stays exactly as it is, as do its script and its timeout. The new cases use only Qt Test macros and file calls that the tests already rely on, plus `sleep` in the shell script, so no new include is needed.

@@ -19,6 +19,12 @@
         && file.write(contents) == contents.size() && file.setPermissions(permissions);
 }
 
+// PATH as one word of a shell script; it must hold no single quote itself.
+QByteArray shellQuoted(const QString &path)
+{
+    return '\'' + QFile::encodeName(path) + '\'';
+}
+
 // The minimal bundle description naming EXECUTABLE, which the tests expect the launcher to look
 // for under Contents/Linux.
 QByteArray infoPlist(const QByteArray &executable)
@@ -38,6 +44,13 @@
 constexpr QFile::Permissions executableMode = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
 constexpr QFile::Permissions plainMode = QFile::ReadOwner | QFile::WriteOwner;
 
+// Writes a bundle that can be started: its description and SCRIPT as the executable it names.
+bool writeRunnableBundle(const QString &bundle, const QString &executable, const QByteArray &script)
+{
+    return writeFile(bundle + QStringLiteral("/Contents/Info.plist"), infoPlist(executable.toUtf8()), plainMode)
+        && writeFile(bundle + QStringLiteral("/Contents/Linux/") + executable, script, executableMode);
+}
+
 } // namespace
 
 class TestWorkspace : public QObject
@@ -48,6 +61,9 @@
     void refusesWhatCannotStart_data();
     void refusesWhatCannotStart();
     void startsDetachedHoldingNoneOfOurStreams();
+    void startsBundleWithSpacesInItsNames_data();
+    void startsBundleWithSpacesInItsNames();
+    void returnsWhileApplicationStillRuns();
 
 private:
     // One directory for the whole test object; the data function and the tests write bundles into
@@ -86,7 +102,7 @@
 void TestWorkspace::startsDetachedHoldingNoneOfOurStreams()
 {
     const QString record = m_dir.filePath(QStringLiteral("record"));
-    const QByteArray quoted = '\'' + QFile::encodeName(record) + '\'';
+    const QByteArray quoted = shellQuoted(record);
     // Records what standard input, output and error point to and the working directory; it writes
     // to a .part file and renames it, so the record appears only once complete.
     const QByteArray script = "#!/bin/sh\n"
@@ -96,10 +112,9 @@
                               "printf '%s\\n' \"$in\" \"$out\" \"$err\" \"$(pwd)\" > "
         + quoted + ".part\nmv " + quoted + ".part " + quoted + "\n";
     const QString bundle = m_dir.filePath(QStringLiteral("Recorder.app"));
-    QVERIFY(writeFile(bundle + QStringLiteral("/Contents/Info.plist"), infoPlist("Recorder"), plainMode));
-    QVERIFY(writeFile(bundle + QStringLiteral("/Contents/Linux/Recorder"), script, executableMode));
+    QVERIFY(writeRunnableBundle(bundle, QStringLiteral("Recorder"), script));
 
-    // The launch returns before the script runs, so its result is read by polling below.
+    // The launch does not wait for the script, so its result is read by polling below.
     QVERIFY(loginitems::Workspace::launchApplication(bundle));
 
     // Polls up to 5000 ms for the renamed record.
@@ -112,5 +127,54 @@
                                  QStringLiteral("/dev/null"), QStringLiteral("/")}));
 }
 
+void TestWorkspace::startsBundleWithSpacesInItsNames_data()
+{
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("executable");
+
+    QTest::newRow("space in the bundle's name") << QStringLiteral("Two Words.app") << QStringLiteral("TwoWords");
+    QTest::newRow("space in the executable's name") << QStringLiteral("OneWord.app") << QStringLiteral("One Word");
+}
+
+void TestWorkspace::startsBundleWithSpacesInItsNames()
+{
+    QFETCH(QString, folder);
+    QFETCH(QString, executable);
+
+    // Named after the executable, so that no row finds the record of another.
+    const QString record = m_dir.filePath(executable + QStringLiteral(".started"));
+    const QByteArray script = "#!/bin/sh\n: > " + shellQuoted(record) + "\n";
+    const QString bundle = m_dir.filePath(folder);
+    QVERIFY(writeRunnableBundle(bundle, executable, script));
+
+    QVERIFY(loginitems::Workspace::launchApplication(bundle));
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(record), 5000);
+}
+
+void TestWorkspace::returnsWhileApplicationStillRuns()
+{
+    const QString running = m_dir.filePath(QStringLiteral("running"));
+    const QString release = m_dir.filePath(QStringLiteral("release"));
+    const QString finished = m_dir.filePath(QStringLiteral("finished"));
+    // Runs until it is released. It gives up after 10 tries, so that a launch that did wait for it
+    // would fail the test instead of hanging it.
+    const QByteArray script = "#!/bin/sh\n: > " + shellQuoted(running)
+        + "\ntries=0\nwhile [ ! -e " + shellQuoted(release)
+        + " ] && [ $tries -lt 10 ]; do\n"
+          "    sleep 1\n"
+          "    tries=$((tries + 1))\n"
+          "done\n: > "
+        + shellQuoted(finished) + "\n";
+    const QString bundle = m_dir.filePath(QStringLiteral("Waiter.app"));
+    QVERIFY(writeRunnableBundle(bundle, QStringLiteral("Waiter"), script));
+
+    QVERIFY(loginitems::Workspace::launchApplication(bundle));
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(running), 5000);
+    QVERIFY(!QFile::exists(finished));
+
+    QVERIFY(writeFile(release, "go\n", plainMode));
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(finished), 5000);
+}
+
 QTEST_GUILESS_MAIN(TestWorkspace)
 #include "tst_workspace.moc"
